A report's page always opens with its dates set to this month so far, whatever its address says. Someone who checks last month's figures every month, or wants to send a colleague a link to one quarter, has to have the dates typed in again each time. Let the address choose the dates the form opens with: `period` as `today`, `this_month`, `last_month` or `financial_year`, or explicit `date_from` and `date_to` values. An address without these, or with values that make no sense, should still open on this month so far.

The form on a report's page is built by `report_parameters`, which takes no argument. It reads `local_today()` itself and fills `date_from` with the first of the current month and `date_to` with today. `report_detail` calls it without passing anything from the request, so no query value can reach the two date fields. That is the whole cause: the form's shape and its starting values are decided in one function that knows nothing of the address.

Suppose today is 27 December 2026 and someone opens a report with `?period=last_month`. The present lines ignore the query and give 2026-12-01 and 2026-12-27. With the change the same address gives 2026-11-01 and 2026-11-30. An address with `?date_from=2026-04-01&date_to=2026-06-30` also opens on December today, and will open on that quarter instead.

I want both named periods and explicit dates because they serve different links. A bookmark with fixed dates goes stale, whereas `last_month` moves with the calendar. A link sent to a colleague about one quarter needs the opposite, namely dates that stay put. The two stay simple together if a recognised period wins and the dates are read only when there is none. An address that carries both then has one clear meaning, and an unrecognised period does not hide usable dates beside it.

The cleanest split is to let `report_parameters` receive the dates and only describe the form, while a separate function works out which dates the request asks for. Handing the whole request to `report_parameters` would also work, but it would mix query parsing and calendar rules into the function that lists the fields. The handler already has the viewer, whose business id the financial year needs, so the call site stays one line. For the start of the financial year I use `financial_year_start`, which this program already has, rather than a second rule for when a year begins.

The month arithmetic should go through `std::chrono`. Subtracting one month from a `year_month` crosses the year boundary by itself, so on 15 January 2026 `last_month` starts on 2025-12-01. The end comes from `std::chrono::last`, which gives 31 for December and the right day for February in leap years too. Subtracting a month from a full date would be a trap, because 31 March minus one month is not a valid day.

One date without the other needs a rule. If `date_to` alone replaced today's date, `?date_to=2026-03-31` on 27 December would give a start of 2026-12-01 and an end in March, which is a reversed range. So I let the missing start be the first of the month in which the end falls, and that address opens on 2026-03-01 to 2026-03-31. The present default is the same rule with today as the end, so one small helper covers both. A `date_from` alone runs up to today.

A reversed range can still arrive, either because both dates are given in the wrong order or because a lone `date_from` lies in the future. In that case I fall back to this month so far instead of guessing which end was meant. A range of a single day is valid, so the comparison has to accept equal dates, and `period=today` produces exactly such a range.

For text that is not a date I considered answering 422. I decided against it here, because an address with a stray or mistyped query value opens the page today, and it should go on doing so. The values only prefill fields that the person sees before running anything, so a fallback is visible and easily corrected. An unreadable date therefore counts as absent, and an unknown period name leaves the explicit dates, if any, to decide. White space around a value is trimmed, while period names are matched exactly in lower case.

The branch field keeps its empty value, and the keys of each parameter are unchanged, so the page's template should need nothing new. It probably already writes each date field's `value` into its input, since that is how this month's dates would get there now, but that is worth checking. Nothing is stored and no report runs by opening the address; the query only affects what the form starts with.

Tests should fix the clock and look at the two date values on the page. The cases worth pinning down are no query at all, each of the four periods, `last_month` in January, a full range, each date alone, a reversed range, an unreadable date and an unknown period next to valid dates. One more should show that a recognised period wins over explicit dates. The case with no query matters most, because it protects what every existing link gets.

@@ -57,6 +57,12 @@
 // The accountant's export pack, served by the accounting router.
 constexpr std::string_view kExportPackPath = "/accounting/export-pack";
 
+// The periods the address of a report's page may name ("?period=last_month").
+constexpr std::string_view kPeriodToday = "today";
+constexpr std::string_view kPeriodThisMonth = "this_month";
+constexpr std::string_view kPeriodLastMonth = "last_month";
+constexpr std::string_view kPeriodFinancialYear = "financial_year";
+
 // The pack's link for those the accounting router lets in, else nothing (and no form).
 json export_pack_url(const ReportViewer& viewer) {
   const bool may_download = viewer.enabled_modules.contains("accounting") && viewer.holds("accounting.view");
@@ -237,6 +243,46 @@
   return web::Response::redirect(std::string(kHomePath));
 }
 
+// The dates a report's form opens with, both included.
+struct FormDates {
+  std::chrono::year_month_day from;
+  std::chrono::year_month_day to;
+};
+
+// From the first of the day's month to the day itself.
+FormDates month_until(const std::chrono::year_month_day& day) { return {day.year() / day.month() / 1, day}; }
+
+// The dates of a named period as of today; nothing for any other name.
+std::optional<FormDates> named_period(db::Session& db, std::int64_t business_id, std::string_view name,
+                                      const std::chrono::year_month_day& today) {
+  if (name == kPeriodToday) return FormDates{today, today};
+  if (name == kPeriodThisMonth) return month_until(today);
+  if (name == kPeriodLastMonth) {
+    const auto month = today.year() / today.month() - std::chrono::months(1);
+    return month_until(std::chrono::year_month_day(month / std::chrono::last));
+  }
+  if (name == kPeriodFinancialYear) return FormDates{financial_year_start(db, business_id, today), today};
+  return std::nullopt;
+}
+
+// A date of the page's address; nothing when it is missing or not a date.
+std::optional<std::chrono::year_month_day> asked_date(const web::Request& request, const std::string& name) {
+  const auto asked = web::query_text(request, name);
+  return parse_date(trim(asked));
+}
+
+// The period the address names, else its "date_from" and "date_to": without an end the range runs to today, without
+// a start it begins with the month of its end. An address that asks for neither, or for a range that ends before it
+// begins, gets this month so far.
+FormDates opening_dates(web::Request& request, const ReportViewer& viewer) {
+  const auto today = local_today();
+  const auto period = web::query_text(request, "period");
+  if (const auto named = named_period(request.db(), viewer.user.business_id, trim(period), today)) return *named;
+  auto dates = month_until(asked_date(request, "date_to").value_or(today));
+  if (const auto from = asked_date(request, "date_from")) dates.from = *from;
+  return dates.from <= dates.to ? dates : month_until(today);
+}
+
 json branch_choices(db::Session& db, const ReportViewer& viewer) {
   auto choices = json::array();
   for (const auto& branch : report_branches(db, viewer)) {
@@ -245,9 +291,8 @@
   return choices;
 }
 
-// The shared form of every report: a date range (this month so far, in the business's zone) and a branch.
-json report_parameters() {
-  const auto today = local_today();
+// The shared form of every report: a date range, filled with the given dates, and a branch.
+json report_parameters(const FormDates& dates) {
   const auto parameter = [](std::string_view name, std::string_view label, std::string_view type,
                             const std::string& value) {
     return json{{"name", name},
@@ -257,8 +302,8 @@
                 {"is_date", type == "date"},
                 {"is_branch", type == "branch"}};
   };
-  return json::array({parameter("date_from", "From date", "date", format_date(today.year() / today.month() / 1)),
-                      parameter("date_to", "To date", "date", format_date(today)),
+  return json::array({parameter("date_from", "From date", "date", format_date(dates.from)),
+                      parameter("date_to", "To date", "date", format_date(dates.to)),
                       parameter("branch_id", "Branch", "branch", "")});
 }
 
@@ -269,7 +314,7 @@
   return templates()->render(request, "reports/detail.html",
                              {{"title", report.name},
                               {"report", report_json(report, starred_keys(db, viewer.user))},
-                              {"parameters", report_parameters()},
+                              {"parameters", report_parameters(opening_dates(request, viewer))},
                               {"branches", branch_choices(db, viewer)},
                               {"can_view_all_branches", viewer.may_choose_any_branch()},
                               {"pdf_export_url", report.pdf_url ? json(*report.pdf_url) : json(nullptr)},
